The code that creates a bay window's extra walls and the code that moves them each spell out how a wall is placed between two corners and tied to its window. Each also repeats the number of walls as a bare 3. If only one copy is changed, a moved bay can differ from a new one. Keep that rule in one place, with the resulting walls unchanged.

m_CreateBayWalls and m_MoveBayWalls both loop over the walls of a bay, and both loop bodies contain the same four assignments. They set m_start from corner k, m_farCorner from corner k + 1, m_vector as the difference of those two, and m_attachedTo to the window. The bare 3 in both loop conditions also has to agree. Nothing ties the two copies together: if someone adds a value that must follow the corners and updates only the creation loop, a bay is right when it is made and stale after its first move.

I put the four assignments into a file-local function that takes the wall, its two plan points and the owning window, and I give the wall count a name beside it. The function takes finished points because m_CornerOnPlan is a protected member that a free function cannot call, so each loop still asks for its own corners. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it.

The more tempting shortcut is to let creation only make the walls and then call m_MoveBayWalls to place them. I reject that because creation skips a wall that the factory fails to make, while moving matches walls to corners by their index in the list. If the factory fails for k = 0 only, creation today places the remaining walls on corners 1-2 and 2-3. The shortcut would place them on corners 0-1 and 1-2 instead. Keeping both loops and sharing only the placement leaves that case as it is. The values that belong to creation alone, m_attachedToItemId and m_madeByItem, also stay in the creation loop, since moving does not set them today.

As an example, take corners 0 to 3 at plan points (100, 200), (100, -50), (1100, -50) and (1100, 200). Under the present lines, wall 0 gets m_start (100, 200), m_farCorner (100, -50) and m_vector (0, -250), and wall 1 gets m_vector (1000, 0). The new lines give the same values. If all four corners then shift by 500 in x, moving gives wall 0 m_start (600, 200) and m_farCorner (600, -50), and its m_vector stays (0, -250), both before and after the change.

The bay kinds reach these two functions through their own overrides for creating and updating attached walls. Both signatures and both return values stay as they are, so those callers need no change. A useful test creates a bay, records the start, far corner and vector of its walls, moves the window and updates the walls. It then checks that each wall joins the new corners k and k + 1 and is still attached to the window. A second case with a factory that fails for the first wall would guard the index behaviour described above.

@@ -40,6 +40,19 @@
 
 using Tarvex::DocumentOfWall;
 using Tarvex::RoomOfWall;
+
+// A bay is outlined by three extra walls; wall k joins the corners k and k + 1.
+constexpr std::size_t kBayWallCount = 3;
+
+// Places a bay's extra wall between two plan points and ties it to its window. Creating and moving
+// a bay both go through here, so a moved wall is placed by the same rule as a new one.
+void PlaceBayWall(CExtraWall& wall, const CMPoint& start, const CMPoint& end, const std::shared_ptr<CRoomItem>& owner)
+{
+    wall.m_start = start;
+    wall.m_farCorner = end;
+    wall.m_vector = wall.m_farCorner - wall.m_start;
+    wall.m_attachedTo = owner;
+}
 
 } // namespace
 
@@ -429,14 +442,11 @@
     // corners 0-1, 1-2 and 2-3.
     m_UpdateBayCorners(app);
     std::shared_ptr<CRoomItem> self = m_GetShared();
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kBayWallCount; ++k) {
         auto extra = factory.m_CreateWall(room);
         if (!extra)
             continue;
-        extra->m_start = m_CornerOnPlan(k);
-        extra->m_farCorner = m_CornerOnPlan(k + 1);
-        extra->m_vector = extra->m_farCorner - extra->m_start;
-        extra->m_attachedTo = self;
+        PlaceBayWall(*extra, m_CornerOnPlan(k), m_CornerOnPlan(k + 1), self);
         extra->m_attachedToItemId = m_id;
         extra->m_madeByItem = true;
         room->m_extraWalls.push_back(extra);
@@ -455,12 +465,8 @@
     if (walls.empty())
         return false;
     std::shared_ptr<CRoomItem> self = m_GetShared();
-    for (std::size_t k = 0; k < walls.size() && k < 3; ++k) {
-        walls[k]->m_start = m_CornerOnPlan(k);
-        walls[k]->m_farCorner = m_CornerOnPlan(k + 1);
-        walls[k]->m_vector = walls[k]->m_farCorner - walls[k]->m_start;
-        walls[k]->m_attachedTo = self;
-    }
+    for (std::size_t k = 0; k < walls.size() && k < kBayWallCount; ++k)
+        PlaceBayWall(*walls[k], m_CornerOnPlan(k), m_CornerOnPlan(k + 1), self);
     return true;
 }
 
